The control server fuzz target lets one input influence the next. Channels that an input renames, reconfigures, adds or removes are only partly put back, and whatever it saves to the INI file stays there. A finding can therefore depend on the inputs that ran before it and fail to repeat from its own bytes. Each input should start from the same two channels, A and B, with their secrets, and from the same INI file contents. When byte 0 asks for a login first, the target should also fail if that login does not succeed, instead of silently fuzzing a session without login.

A fuzz target is only useful if a failing input can be replayed, and that requires each input to meet the same starting state. Reset is the function responsible for this. Its comment promises "a few channels with their secrets", and that is literally all it restores: it trims the list to at most three channels, tops it up to at least two, and sets the secret of each. Every other setting of a surviving channel stays as the previous input left it.

The list itself drifts in a way that is easy to show. Suppose the list holds A and B, and a logged-in input sends ccRemoveChannel for index 0. What remains is the channel B at index 0. In the next Reset, GetCount() is 1, so the loop condition GetCount() < 2 holds, and the name is chosen by GetCount() == 0, which is false. The channel added is therefore another "B". From then on the target runs with two channels called B, and no later Reset will notice, because the count is right.

Adding works the same way. An input that adds one channel leaves three, and since the trimming loop only runs while the count is greater than 3, the third channel stays for whatever comes next. A ccGetChannel for index 2 then finds a channel or not depending on what ran earlier. With a rebuilt list, both examples end in the same place: A at index 0, B at index 1, and nothing at index 2 until the input itself puts something there.

I considered keeping the channel objects and overwriting them with SetChannelRecord, which applies every settable field. That would cure names, ports and modes, but the record also has read-only fields such as LastDownload and the status counters, and SetChannelRecord does not write those. A channel that an input created would also keep whatever else it remembers internally. Destroying the list with RemoveAllChannels and adding A and B anew leaves no such remainder, and it is shorter than patching the list into shape.

The cost is that two channels are created for every input, instead of only when some are missing. I accept that, because inputs can already create and destroy channels, so this adds no new kind of work. AddChannel returns -1 when the device objects' instance limit is reached. The present top-up loop would spin forever in that case, because the count would never reach 2. Passing the result to Check turns that into an immediate abort, which a fuzzer can report.

The order inside Reset matters a little. StopActivator has to come first, so that no activation thread is still posting messages while channels disappear. I then remove the channels and only afterwards call removePostedEvents, so that anything their destruction posts is discarded as well. RemoveAllChannels fires no events, and no client should be connected at this point anyway, so the server has nobody to notify.

The separate SetPswd loop becomes unnecessary. It exists because surviving channels may have had their secret cleared or replaced. Channel() already gives each record the secret, and AddChannel builds the channel from that complete record, so a freshly added channel has it from the start.

The INI file is the second thing that outlives an input. ccSaveSettings probably ends in StoreToIni, which writes the [GENERAL] section and one section per channel. At present the constructor writes the folders and the password once, and Reset never touches the file again, so a later save works on a file that already holds an earlier input's channels. I keep the text that the constructor saved, taken from the IniFile's own Text(), and put it back whenever the bytes on disk differ. Most inputs do not save, so the usual cost is one small read and no write.

I restore raw bytes through QFile rather than erasing channel sections through IniFile. Erasing would leave behind whatever a store adds to [GENERAL], such as LogFileEnable. Writing the password again would not undo that either, because WritePassword keeps a stored value that already holds the password. With the saved bytes, the file has exactly the content it started with. The manager does keep a private count of the channel sections it owns, and that count survives; it should be harmless, since a store that finds fewer sections has nothing to erase, but it is worth remembering if a save-related finding ever refuses to repeat.

The last part of the starting state is the login. When bit 0 of the control byte is set, the target answers the challenge, sends the ccAuthorize frame and carries on without looking at the outcome. Take the control byte 0x81: control & 1 is true, so a login is sent. If it were refused, the rest of the stream would run as a client without login, the input would return 0, and half of what byte 0 is meant to select would be lost without a sign. With the new check, the same situation aborts right after the login frame is read.

CheckSent already keeps a loggedIn flag while it walks the frames, but returns only the challenge. Returning both in a small struct is enough, and it avoids a second parser for the reply. The check should hold for the server as it stands: the password in the file is the one the answer is computed from, failed logins bring no delay under the limits set here, and a session left by an earlier input would already have failed the HasClients check. Calling CheckSent again after the login also examines every byte sent so far, which is harmless because it only reads peer->Written.

The target is itself the test, so what matters is that these conditions are asserted where they arise. Reset checks each AddChannel result and that exactly two channels exist, the restore checks that the file opens and takes all its bytes, and the login is checked before the stream starts. To confirm the behaviour by hand, I would run an input that removes channel 0 and saves, followed by one that asks for channel 0 after login, and expect the second to receive A.

@@ -6,6 +6,9 @@
 //
 // Input: byte 0 chooses whether the client logs in first (bit 0) and how
 // the rest is cut into reads (the other bits); the rest is the stream.
+// Every input starts from the same two channels and the same INI file,
+// whatever the inputs before it did, so that a finding does not depend on
+// their order. A login that byte 0 asks for must succeed.
 // Nothing runs the event loop, so activations never go beyond their start
 // and no device is ever contacted.
 #include "control/protocol/control_codes.h"
@@ -21,6 +24,7 @@
 #include "engine/manager/channel_manager.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -55,19 +59,22 @@
   char *argv[2] = {name, nullptr};
   std::unique_ptr<QCoreApplication> app;
   QTemporaryDir dir;
+  // The configuration file and its content at the start of every input.
+  const QString ini = dir.filePath("Orlix.ini");
+  QByteArray iniText;
   std::unique_ptr<TChannelManager> manager;
   std::unique_ptr<TControlServer> server;
 
   World() {
     if (QCoreApplication::instance() == nullptr)
       app = std::make_unique<QCoreApplication>(argc, argv);
-    const QString ini = dir.filePath("Orlix.ini");
     {
       IniFile file(ini);
       file.WriteString("GENERAL", "DestDir", dir.filePath("dest"));
       file.WriteString("GENERAL", "SrcDir", dir.filePath("src"));
       WritePassword(file, Password);
       Check(file.Save());
+      iniText = file.Text();
     }
     manager = std::make_unique<TChannelManager>();
     manager->SetIniFileName(ini);
@@ -94,16 +101,33 @@
     manager.reset();
   }
 
-  // Back to a few channels with their secrets, no activation running.
+  // Back to the channels A and B with their secrets and to the INI file of
+  // the start, no activation running. The channels are created anew: one
+  // that an earlier input changed would keep more than its settings.
   void Reset() {
     manager->StopActivator();
+    manager->RemoveAllChannels();
+    // After the removal, so that messages it posts go too.
     QCoreApplication::removePostedEvents(nullptr);
-    while (manager->GetCount() > 3)
-      manager->RemoveChannel(manager->GetCount() - 1);
-    while (manager->GetCount() < 2)
-      manager->AddChannel(Channel(manager->GetCount() == 0 ? "A" : "B"));
-    for (int i = 0; i < manager->GetCount(); ++i)
-      manager->SetPswd(i, Secret);
+    for (const char *channel : {"A", "B"})
+      Check(manager->AddChannel(Channel(channel)) >= 0);
+    Check(manager->GetCount() == 2);
+    RestoreIni();
+  }
+
+  // An input may have stored its channels in the INI file. Written only when
+  // the content differs, which is rare.
+  void RestoreIni() {
+    QFile file(ini);
+    if (file.open(QIODevice::ReadOnly)) {
+      const bool same = file.readAll() == iniText;
+      file.close();
+      if (same)
+        return;
+    }
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Check(file.write(iniText) == iniText.size());
+    Check(file.flush());
   }
 };
 
@@ -127,9 +151,16 @@
   return *BuildFrame(*BuildMessage(code, param, data));
 }
 
+// What the client learned from the bytes the server sent.
+struct TSent {
+  std::string Challenge; // of the greeting
+  bool LoggedIn = false; // a login has succeeded
+};
+
 // Checks what the server sent: whole frames only, and secrets only after a
-// successful login. Returns the challenge of the greeting.
-std::string CheckSent(const std::vector<uint8_t> &sent) {
+// successful login. Returns the challenge of the greeting and whether the
+// client is logged in.
+TSent CheckSent(const std::vector<uint8_t> &sent) {
   TFrameReader reader;
   std::string challenge;
   bool loggedIn = false;
@@ -168,7 +199,7 @@
   });
   Check(error == TFrameError::None);
   Check(reader.Held() == 0);
-  return challenge;
+  return {challenge, loggedIn};
 }
 
 } // namespace
@@ -188,11 +219,14 @@
   server.ClientConnected(std::move(owned));
 
   if (control & 1) {
-    const std::string challenge = CheckSent(peer->Written);
+    const std::string challenge = CheckSent(peer->Written).Challenge;
     const auto answer = AnswerToken(challenge, PasswordKeyFromText(Password));
     Check(answer.has_value());
     const auto login = FrameOf(ccAuthorize, 0, EncodeAuthorizeRequest(*answer));
     server.ClientRead(connection, login);
+    // Without this a refused login would go unnoticed, and the stream would
+    // only repeat what a client that is not logged in can do.
+    Check(CheckSent(peer->Written).LoggedIn);
   }
 
   // Reads of 1 to 64 bytes, or the rest at once.
